Several BLE test hooks accept arguments that cannot work. A negative scan or write latency is taken as it is. `ble_fake_emit_state` sends numbers that are no adapter state. `ble_fake_notify` parses its uuid after releasing the interpreter lock, so a malformed uuid raises where Python forbids it and can crash the process. `ble_fake_answer_updates` accepts the same offset for `abort_at` and `drop_at`, though only one can happen. These calls should fail with a ValueError naming the problem and leave the fake set-up as it was, so that a mistyped test fails at the faulty line.

The four weaknesses have one thing in common: a hook receives a value that converts cleanly to its C++ type but makes no sense for what the hook scripts. The binding layer already refuses a wrong Python type or an integer too wide for its parameter. What remains is the meaning of the value, and only the hook knows that, so the checks belong in these hooks.

The most serious case is `ble_fake_notify`. It calls `uuid_of(uuid)` inside the lambda given to `without_gil`, and `uuid_of` reports a bad text through `raise`, which sets a Python exception. Setting an exception requires the interpreter lock, which has just been released. With the uuid "not-a-uuid" the present code therefore calls the Python C API without the lock. That is undefined, and the likely outcome is a dead test process instead of a readable failure.

The cure there is a matter of order, not of an extra check. If the uuid is parsed right after `peripheral_of`, the lock is still held and "not-a-uuid" gives the ordinary ValueError "bad uuid: not-a-uuid". The lambda then contains only the `notify` call, which is the part that has a reason to run without the lock. I considered catching the failure inside the lambda and raising it again outside, but that is more machinery for the same result. An unknown address still raises before the uuid is looked at.

`ble_fake_emit_state` casts its number to `ble::AdapterState`, and its own comment admits that there is no range check. The enumeration has the values 0, 1 and 2. A call with 7 currently sends a `StateUpdate` whose state matches no enumerator, and the code that receives it probably ignores it or takes some default branch. A test that made this mistake could then pass for the wrong reason. With a check, 7 gives "argument 'state': 7 is out of range (0 to 2)" and no event goes out.

For the wording I use `raise_argument_range` rather than a plain `raise` with `PyExc_ValueError`. The argument conversion refuses 300 for this same parameter, because it does not fit in eight bits, and its error reads "argument 'state': 300 is out of range (0 to 255)". If my refusal has the same form and the same exception class, a test author sees one style of message whichever layer caught the number. That class is a ValueError and also an OverflowError, so `pytest.raises(ValueError)` catches it.

The two latencies are signed 32-bit parameters that are turned straight into `std::chrono::milliseconds`. A `scan_latency_ms` of -50 becomes a latency of minus fifty milliseconds in every `AdapterSpec`. The fake probably treats that as no wait at all, so a test meant to exercise a slow scan would exercise a fast one without a word. After the change, -50 gives "argument 'scan_latency_ms': -50 is out of range (0 to 2147483647)", while 0 and an omitted argument both still mean no delay.

I could change the parameter type to an unsigned integer and let the conversion refuse negative numbers by itself. That would need less code, but it would also widen the accepted range up to the unsigned maximum, and the declared types would no longer match the signed milliseconds they feed. A small function that takes the argument's name and its `Default` value keeps the signatures as they are and serves both hooks. It shares its range test with the adapter state, so the message is built in one place.

The place of the latency check in `ble_fake_reset` matters. The first statement already computes the latency before `without_gil` begins, so a refusal there happens with the lock held and before anything is torn down. A refused reset therefore leaves the previous central, adapter and update devices untouched. In `ble_fake_add_headset` the check runs while the spec is being filled in, before the peripheral is handed to the adapter, so a refused headset is not added.

The last case is a contradiction between two arguments that are each valid alone. `ble_fake_answer_updates` takes `abort_at` and `drop_at`, and `BleOtaDevice` compares a request's offset with `abort_at` first. With both set to 4096 the device answers ABORT, and the scripted drop at that offset never happens. The author asked for two different outcomes at one moment and silently gets one of them. I refuse the pair through `raise_bad_value` on `drop_at`, because that is the argument that would be ignored.

The comparison needs care, because two empty optionals compare equal. The usual call passes neither offset and must keep working, so the test first requires `abort_at` to hold a value. Offset 0 is a real offset, and a pair of zeros is refused like any other equal pair, since the test looks at whether the optional is filled and not at the number. Two different offsets stay allowed. The check stands next to the ones for the two words, before a device is created, so a refusal leaves an earlier device for that headset in place.

One visible shift in order remains. `ble_fake_emit_state` called with a bad number before any reset currently reports the missing reset, because `fake_adapter()` is the first thing that can fail. I check the number first, so that call now reports the number. Both are mistakes in the test, and the number is wrong whatever the set-up, so I find this order more helpful. The upper bound of the state check is tied to `PoweredOff`, and a comment should say that a new last state has to move it.

Tests should pin down the refusals and their borders. For the state, 2 is delivered and 3 raises. For each latency, -1 raises and 0 works, and after a refused reset the earlier adapter should still be scriptable. A malformed uuid passed to `ble_fake_notify` for a known headset must raise ValueError with the process still alive. Equal offsets must raise, while `abort_at` alone, `drop_at` alone and neither must go on as before.

@@ -1,6 +1,7 @@
 // Test hooks of the BLE link: replace the central by the in-process fake, script its adapter
 // (headsets, advertisements, state changes, notifications, failures) and read what reached it
 // (scan starts and stops, every write).
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,34 @@
     return *uuid;
 }
 
+// Lets a number through that lies from `min` to `max`. Any other is refused in the words and with
+// the exception class of the argument conversion, which catches only what does not fit the C++
+// type: a test reads the same kind of message whichever of the two refused its value. Needs the
+// interpreter lock, as every raise does.
+std::int64_t number_in_range(const char* arg, std::int64_t value, std::int64_t min,
+                             std::int64_t max) {
+    if (value < min || value > max) {
+        raise_argument_range(arg, std::to_string(value) + " is out of range (" +
+                                      std::to_string(min) + " to " + std::to_string(max) + ")");
+    }
+    return value;
+}
+
+// A scripted wait in milliseconds, none when the argument is left out. A negative one is refused:
+// it could only pass for no wait at all, which is not what a test that sets a latency is after.
+std::chrono::milliseconds latency_of(const char* arg, Default<std::int32_t> value) {
+    return std::chrono::milliseconds(number_in_range(
+        arg, std::move(value).value_or(0), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The adapter state with this number. The values of ble::AdapterState are consecutive, so its
+// first and last are the bounds; a state added after PoweredOff has to move the upper one.
+ble::AdapterState adapter_state_of(const char* arg, std::uint8_t state) {
+    constexpr auto first = static_cast<std::int64_t>(ble::AdapterState::Unknown);
+    constexpr auto last = static_cast<std::int64_t>(ble::AdapterState::PoweredOff);
+    return static_cast<ble::AdapterState>(number_in_range(arg, state, first, last));
+}
+
 // Searches only the adapter of the latest reset, so a headset has to be added again after each
 // ble_fake_reset.
 std::shared_ptr<ble::fake::FakePeripheral> peripheral_of(const std::string& text) {
@@ -76,7 +105,9 @@
 // `adapters` adapters (the first is scripted by the other hooks); the slots keep their callables.
 void ble_fake_reset(Default<std::size_t> adapters, std::optional<std::string> start_scan_error,
                     Default<std::int32_t> scan_latency_ms) {
-    const auto latency = std::chrono::milliseconds(std::move(scan_latency_ms).value_or(0));
+    // Checked before anything is torn down, so a refused call leaves the earlier central, its
+    // adapter and the update devices as they were.
+    const auto latency = latency_of("scan_latency_ms", std::move(scan_latency_ms));
     // The wait below can last a while, so the interpreter lock is released and other Python
     // threads can run in the meantime.
     without_gil([&] {
@@ -131,8 +162,9 @@
     // The indexes rely on the layout that ble::fake::headset builds: the delay goes to the second
     // characteristic of the first service. Reordering that layout would move the delay to another
     // characteristic.
+    // A negative delay raises here, before the adapter gets the headset.
     spec.services[0].characteristics[1].write.latency =
-        std::chrono::milliseconds(std::move(write_latency_ms).value_or(0));
+        latency_of("write_latency_ms", std::move(write_latency_ms));
     fake_adapter()->add_peripheral(std::move(spec));
 }
 
@@ -147,16 +179,21 @@
     fake_adapter()->emit(ble::event::ManufacturerDataAdvertisement{address_of(address), {{company, data}}});
 }
 
-// The number is cast without a range check, so callers must pass a value of ble::AdapterState.
+// `state` is the number of a ble::AdapterState: 0 unknown, 1 powered on, 2 powered off. Any other
+// raises ValueError and sends no event, so the link never sees a state that does not exist.
 void ble_fake_emit_state(std::uint8_t state) {
-    fake_adapter()->emit(ble::event::StateUpdate{static_cast<ble::AdapterState>(state)});
+    const auto checked = adapter_state_of("state", state);
+    fake_adapter()->emit(ble::event::StateUpdate{checked});
 }
 
 // Unlike the emit hooks, this one needs a headset that was added before; an unknown address raises
 // ValueError.
 void ble_fake_notify(std::string address, std::string uuid, std::vector<std::uint8_t> value) {
     auto peripheral = peripheral_of(address);
-    without_gil([&] { peripheral->notify(uuid_of(uuid), std::move(value)); });
+    // Parsed before the interpreter lock is released: a malformed uuid raises, and a Python
+    // exception may only be set while holding the lock.
+    const auto characteristic = uuid_of(uuid);
+    without_gil([&] { peripheral->notify(characteristic, std::move(value)); });
 }
 
 // (address, characteristic uuid, bytes, without response) of every write, in order.
@@ -208,6 +245,13 @@
     const std::string last = std::move(after_last_chunk).value_or("finished");
     if (last != "finished" && last != "request")
         raise(PyExc_ValueError, "after_last_chunk: finished or request");
+    // One request gets one answer, and the device looks at abort_at first: a drop scripted for the
+    // same offset would silently never happen. Two absent offsets also compare equal, hence the
+    // first condition.
+    if (abort_at && abort_at == drop_at) {
+        raise_bad_value("drop_at", "offset " + std::to_string(*drop_at) +
+                                       " is the one of abort_at; the two must differ");
+    }
     auto peripheral = peripheral_of(address);
     auto adapter = fake_adapter();
     auto device = std::make_unique<testing::BleOtaDevice>(adapter, peripheral);
